The photo look tests hardly examine the stored look. After a change they only check that the text in the preferences file is a JSON object, so a view that is saved wrongly goes unnoticed, because a new session starts in the route view anyway. Stored looks that are only partly usable are not covered: unknown views, numbers beyond their range, values of the wrong kind, missing keys. Neither is saving again after unusable text or after a failed write. Please cover these cases, so that a change to saving or loading cannot quietly lose a user's settings.

The look lives in two places, the running session and the text under "photo_look_v2" in the preferences file. The present checks are strong on the first and thin on the second. Once a change has been written, the parameterized test reopens the file, requires that the key has a value, and requires that QJsonDocument::fromJson gives an object. The content of that object is judged only through the look that a new session builds from it.

That indirect check has a blind spot, namely the view. PhotoLookSetting::read is documented to begin every start in the route view, whatever was stored. A change that leaves the view at dim25 should therefore write "dim25", while the next session shows route. If the file held "route", or had no "view" key, the text would still be an object and the next session would still match its expectation. Nothing in the present lines tells these situations apart.

The direct remedy is to compare the parsed object with the expected look in its JSON form. PhotoLook::toJson is documented to produce all seven keys, and c.expected() already describes the look after the change, so no case needs another field. For the dim25 example, the expected object has "view": "dim25". A file with "route" passes the isObject() check today and fails the new comparison. A correct file passes both.

I compare with expected() and not with restored(), because the file holds the look as it was when it was written. The return to the route view belongs to reading. The comment on the case's fields should say so, since expected now has a second role.

I considered comparing the raw text with PhotoLookSetting::write, but that would also tie the test to whitespace and to the way the document is serialized, which do not matter to the next session. Comparing QJsonObject values looks only at keys and values. I use EXPECT_TRUE on the equality and stream the stored text into the message, so a failure shows what the file held without relying on how the test framework prints a QJsonObject.

Comparing with toJson has a limit of its own: if a key were renamed in both writing and reading, both sides would follow and the test would stay green, although looks that users have already saved would lose that setting. Cases that begin from literal stored text close this, because they spell out "cycle", "sat", "sharp", "shadows", "bright" and "focus" by hand. The same cases are the natural place for the tolerant reading that PhotoLook::fromJson promises.

Its contract is that unknown views are dropped, numbers are clamped, and other kinds of value give the defaults. A "cycle" that is present but is not a list makes the whole reading fail. The existing test of unreadable text covers that last rule with {"cycle": "plain", "sat": 40}, where the 40 is not taken over. The milder rules need the opposite kind of expectation: a bad part must not cost the user the good parts beside it.

So each of the new cases pairs a damaged part with a usable one where that makes sense. With {"sat": "40", "sharp": true, "bright": [50], "focus": "no", "shadows": 20}, the first four values have the wrong kind and keep their defaults, which are 10, 30, 0 and true, while shadows becomes 20. With {"sat": -250, "sharp": 180, "shadows": 400, "bright": -101}, the session should start at -100, 100, 100 and -100. A cycle containing "sepia" between known names keeps the known ones, and the saturation of 40 beside it is kept as well.

Two more cases concern the shape of the value. An object with only "focus": false leaves everything else at the defaults. A top-level list is valid JSON but not a look, so the session begins with PhotoLook{}. I leave out a stored cycle without "route" and one in the wrong order, because the declarations say what a cycle holds but do not say how such a text is repaired, and a test should not settle that by guessing.

Reading is only half of these cases. After the first comparison each one sets sharpness to 55, waits for the write, and opens a new store on the same file. The next look must equal the expected one with only the sharpness changed. For the clamped example that means saturation is still -100 and sharpness is 55. This shows that a tolerated text does not hinder saving and that the usable parts survive a second start. I picked 55 because it differs from the default of 30 and from every sharpness in the stored texts.

The test of unreadable text stops once it has seen the defaults. I want it to go one step further, since a session that starts from the defaults but can never replace the bad text would lose the user's look at every start. Setting saturation to 25 and reopening the file settles that. I choose 25 and not 40, because 40 stands in the rejected text and would leave it unclear where the value came from.

The failing-disk test has a similar gap. Its writer throws on every call, so it shows that the change holds for the run and that no file appears. The notifier's own description promises more: the next change tries again. I prefer a separate test for this, because a disk that recovers is a different situation from one that never works, and the existing check that no file exists should stay as it is.

In that test the writer throws while diskFull is true and otherwise writes the bytes to the path it receives. Shadows goes to 30 during the failure, and the file must not exist after the drain. Then the disk recovers and saturation goes to 60. The next session must have both values, since the whole look is stored at every change. Had the second write carried the saturation alone, shadows would come back as 0 and the comparison would fail.

Two details need care there. The writer probably runs on a worker thread, because the drain helper that waits for the worker pool names a preferences file write as an example of such work, so the flag is a std::atomic<bool>. The writer also captures it by reference. I declare it before the TemporaryDir, whose destructor waits for remaining work, so the flag is still alive during that wait.

Everything here rests on helpers that the tests already use, plus QFile, QJsonObject and the atomic header, which I include explicitly. The overview comment above sessionOver needs to change as well: it describes each case as changing a look first, and it counts two separate tests. Both statements become wrong once some cases start from stored text and a third separate test exists.

@@ -6,9 +6,13 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/TemporaryFolders.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace vrex {
 namespace {
@@ -18,11 +22,12 @@
 using providers::ProviderContainer;
 
 // Runs the photo look without widgets, in a provider container whose preferences store writes to a
-// temporary file. Each case changes the look through the notifier, checks it in the running
+// temporary file. Each change case changes the look through the notifier, checks it in the running
 // session, waits for the write, and then opens a new store and container on the same file to play
-// the next start. Two separate tests cover stored text that cannot be used and sessions that
-// cannot save. The container built here differs from a bare one only in its overridden preferences
-// store.
+// the next start. Each stored case begins with a text already in the store and checks what the
+// session takes over from it. Separate tests cover stored text that cannot be used at all, sessions
+// that cannot save, and a disk that works again after a failed write. The container built here
+// differs from a bare one only in its overridden preferences store.
 std::shared_ptr<ProviderContainer> sessionOver(std::shared_ptr<PreferencesStore> store)
 {
     return ProviderContainer::create({preferencesProvider.overrideWithValue(std::move(store))});
@@ -34,7 +39,8 @@
     const char* name;
     // May call several setters; only the look after the last one is compared.
     std::function<void(PhotoLookNotifier&)> change;
-    // The look after the change, and as the next session reads it (none: the same).
+    // The look after the change, which is also the one the file holds, and the look as the next
+    // session reads it (none: the same).
     std::function<PhotoLook()> expected;
     std::function<PhotoLook()> restored;
 };
@@ -67,7 +73,11 @@
     ASSERT_TRUE(stored.has_value());
     // Text that does not parse gives a null document, for which isObject() is false, so this
     // checks the syntax and the outer shape together.
-    EXPECT_TRUE(QJsonDocument::fromJson(stored->toUtf8()).isObject());
+    const QJsonDocument written = QJsonDocument::fromJson(stored->toUtf8());
+    EXPECT_TRUE(written.isObject());
+    // Compared with the look after the change and not with the restored one: the file holds the
+    // view too, which the next session does not show.
+    EXPECT_TRUE(written.object() == c.expected().toJson()) << stored->toStdString();
     // An empty function tests as false, so a case that leaves out restored is compared with its
     // expected look again.
     EXPECT_EQ(sessionOver(reopened)->read(photoLookProvider), c.restored ? c.restored() : c.expected());
@@ -190,6 +200,74 @@
                        [] { return PhotoLook{}; }, [] { return PhotoLook{}; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A text found in the preferences file and the look a session starts with from it. The keys and
+// view names are written out here, so that looks saved earlier stay readable.
+struct StoredLookCase {
+    const char* name;
+    const char* stored;
+    std::function<PhotoLook()> expected;
+};
+
+class StoredPhotoLookTest : public ::testing::TestWithParam<StoredLookCase> {};
+
+TEST_P(StoredPhotoLookTest, theSessionStartsFromTheUsablePartsAndKeepsThemWhenSaving)
+{
+    const StoredLookCase& c = GetParam();
+    vrex::testing::TemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    auto store = PreferencesStore::open(path);
+    testing::awaitTask(store->setString("photo_look_v2", QString::fromUtf8(c.stored)));
+    auto session = sessionOver(store);
+    EXPECT_EQ(session->read(photoLookProvider), c.expected());
+
+    // A change goes on from that look, and the next session finds both.
+    session->read(photoLookProvider.notifier())->setSharpness(55);
+    testing::drainEventsAndWorkers();
+    PhotoLook changed = c.expected();
+    changed.sharpness = 55;
+    EXPECT_EQ(sessionOver(PreferencesStore::open(path))->read(photoLookProvider), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredPhotoLookTest,
+    ::testing::Values(
+        StoredLookCase{"unknownViewsAreDropped",
+                       R"({"cycle": ["route", "sepia", "dim75", "plain"], "sat": 40})",
+                       [] {
+                           return lookWith([](PhotoLook& l) {
+                               l.cycle = {PhotoView::route, PhotoView::dim75, PhotoView::plain};
+                               l.saturation = 40;
+                           });
+                       }},
+        StoredLookCase{"numbersAreClamped",
+                       R"({"sat": -250, "sharp": 180, "shadows": 400, "bright": -101})",
+                       [] {
+                           return lookWith([](PhotoLook& l) {
+                               l.saturation = -100;
+                               l.sharpness = 100;
+                               l.shadows = 100;
+                               l.brightness = -100;
+                           });
+                       }},
+        // Only the shadows have a usable value; the others keep their defaults.
+        StoredLookCase{"otherKindsGiveTheDefaults",
+                       R"({"sat": "40", "sharp": true, "bright": [50], "focus": "no", "shadows": 20})",
+                       [] { return lookWith([](PhotoLook& l) { l.shadows = 20; }); }},
+        StoredLookCase{"missingKeysGiveTheDefaults", R"({"focus": false})",
+                       [] { return lookWith([](PhotoLook& l) { l.focus = false; }); }},
+        // The stored view is in the cycle, and still the session begins in the route view.
+        StoredLookCase{"theStoredViewIsNotShown",
+                       R"({"cycle": ["route", "dim25", "plain"], "view": "dim25", "bright": 15})",
+                       [] {
+                           return lookWith([](PhotoLook& l) {
+                               l.cycle = {PhotoView::route, PhotoView::dim25, PhotoView::plain};
+                               l.brightness = 15;
+                           });
+                       }},
+        // Valid JSON, but not an object.
+        StoredLookCase{"aListIsNoLook", R"(["route", "plain"])", [] { return PhotoLook{}; }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(PhotoLookNotifierTest, anUnreadableStoredValueGivesTheDefaults)
 {
     vrex::testing::TemporaryDir dir;
@@ -201,7 +279,14 @@
     // beside it is not taken over either.
     testing::awaitTask(store->setString("photo_look_v2", R"({"cycle": "plain", "sat": 40})"));
     // Uses a new session, since the one above has already read its look.
-    EXPECT_EQ(sessionOver(store)->read(photoLookProvider), PhotoLook{});
+    auto session = sessionOver(store);
+    EXPECT_EQ(session->read(photoLookProvider), PhotoLook{});
+    // The rejected text does not stay for good: the next change replaces it. 25 is neither the
+    // default nor the 40 of that text.
+    session->read(photoLookProvider.notifier())->setSaturation(25);
+    testing::drainEventsAndWorkers();
+    EXPECT_EQ(sessionOver(PreferencesStore::open(dir.filePath("preferences.json")))->read(photoLookProvider),
+              lookWith([](PhotoLook& l) { l.saturation = 25; }));
 }
 
 TEST(PhotoLookNotifierTest, withoutAStoreOrWithAFailingDiskTheLookStillChangesForTheRun)
@@ -228,5 +313,33 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("preferences.json")));
 }
 
+TEST(PhotoLookNotifierTest, theChangeAfterAFailedWriteStoresTheEarlierOneToo)
+{
+    // Declared before the folder, whose destructor waits for writes that may still read it.
+    std::atomic<bool> diskFull{true};
+    vrex::testing::TemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    auto store = PreferencesStore::open(path, [&diskFull](const QString& target, const QByteArray& bytes) {
+        if (diskFull) throw preferences::PreferencesWriteError(QStringLiteral("disk full"));
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            throw preferences::PreferencesWriteError(QStringLiteral("the test file cannot be written"));
+        }
+    });
+    auto session = sessionOver(store);
+    session->read(photoLookProvider.notifier())->setShadows(30);
+    testing::drainEventsAndWorkers();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The disk has room again. Only the saturation changes now, but the whole look is stored.
+    diskFull = false;
+    session->read(photoLookProvider.notifier())->setSaturation(60);
+    testing::drainEventsAndWorkers();
+    EXPECT_EQ(sessionOver(PreferencesStore::open(path))->read(photoLookProvider), lookWith([](PhotoLook& l) {
+                  l.shadows = 30;
+                  l.saturation = 60;
+              }));
+}
+
 }  // namespace
 }  // namespace vrex
